When the forged-head or hop-by-hop tests fail, the output hardly explains why: a parse error is discarded, a refusal appears as a bare boolean, and a lost field reads like a leaked one. Failure messages should state what happened, so the fault is clear from the log.

The forged-head check passes `&error` to `EngineServer::parseHead` but wraps the call in a plain `QVERIFY`, so the text in `error` never reaches the log. It then compares `!EngineServer::refusalReason(request).isEmpty()` with `refused`. A mismatch prints two booleans, although the function has just returned the sentence that would explain the refusal. In the hop-by-hop check, both loops give `QVERIFY2` only `name.constData()`, so the message is the same whether a field is missing or wrongly present.

I keep every condition and change only the text that goes with it. For the head, I store the result of `parseHead` in a `bool` first. Calling it inside `QVERIFY2` beside `qPrintable(error)` would be shorter, but the order in which function arguments are evaluated is not fixed, so the message could be taken before `error` is filled. The refusal check becomes `reason.isEmpty() != refused`, which holds in exactly the same cases as the present comparison.

Suppose a head that should be served is refused. Today the log shows true against false; with the new text it shows "refused: " followed by the reason. If a head that should be refused gets through, the message is "served, not refused". For the fields, suppose `Cookie` is expected to stay but is gone and only `Host` remains. Today the message is "Cookie"; it becomes "Cookie was removed; fields left: Host". A `TE` field that should have gone reads "TE was passed on", followed by the same list.

The list of remaining names helps because a field may disappear alone or together with others, and those cases probably point to different faults. It is built once from `left`, before the loops, and may be empty when every field is gone, which still reads correctly. Each message lives in a named variable, so the pointer given to `QVERIFY2` stays valid. No expectation changes, so the existing rows are enough to cover this.

@@ -471,8 +471,12 @@
     QString error;
     // Parsing must succeed for every row. Refusal is a separate decision about a head that parsed,
     // not a parse error.
-    QVERIFY(EngineServer::parseHead("GET /getProxyList HTTP/1.1\r\n" + headers + "\r\n", &request, &error));
-    QCOMPARE(!EngineServer::refusalReason(request).isEmpty(), refused);
+    const bool parsed = EngineServer::parseHead("GET /getProxyList HTTP/1.1\r\n" + headers + "\r\n", &request, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    // A wrong outcome is told in words, with the engine's reason when it refused the head.
+    const QString reason = EngineServer::refusalReason(request);
+    const QString outcome = reason.isEmpty() ? QString("served, not refused") : "refused: " + reason;
+    QVERIFY2(reason.isEmpty() != refused, qPrintable(outcome));
 }
 
 // The rows expect "+" to become a space before any percent escape is decoded, so "%2B" stays a
@@ -681,10 +685,18 @@
         }
         return false;
     };
-    for (const QByteArray &name : kept)
-        QVERIFY2(has(name), name.constData());
-    for (const QByteArray &name : dropped)
-        QVERIFY2(!has(name), name.constData());
+    // A failure names the field, what became of it, and the fields that the head still holds.
+    QByteArray remaining = "; fields left:";
+    for (const auto &field : left)
+        remaining += " " + QByteArray::fromStdString(field.first);
+    for (const QByteArray &name : kept) {
+        const QByteArray message = name + " was removed" + remaining;
+        QVERIFY2(has(name), message.constData());
+    }
+    for (const QByteArray &name : dropped) {
+        const QByteArray message = name + " was passed on" + remaining;
+        QVERIFY2(!has(name), message.constData());
+    }
 }
 
 // This runs the tests with a QCoreApplication and no GUI. The moc include provides the meta-object
